When a shared file is refused, the user rarely learns what is wrong with it. A file that cannot be set aside is only said not to read. A peer's file is only said not to read as its kind. A read that fails while another copy holds the folder leaves no reason of its own.

The failure text should name the cause: empty, not a regular file, too large, too many entries, too much memory, an oversized entry, or damaged content. Bytes refused because the program is ending should say that instead. Results, and what gets set aside, must stay the same.

The need shows wherever `m_failure` is filled, or should be. The code already knows why a file is refused at the moment it refuses it, because `BoundedFile::readAll` returns a distinct result and `LoadBudget` keeps a distinct outcome. Both facts are then reduced to a boolean, and the text the user gets is built from that boolean alone.

The weakest case is `read()` without the folder's lock. It returns `Failed` for a link, an empty file, something that is not a regular file, an unreadable file and bytes that do not read, and it does so without touching `m_failure`. Whoever then asks `failure()`, which is documented as why the last read or write failed, gets whatever an earlier call left there, possibly an empty string or a reason that belongs to another attempt.

The locked path is better but still vague. When `setAsideLocked()` cannot move a file, the text says that the file does not read and gives the reason the move failed, which is only half of the story. An empty file, a folder at the name and a list with too many entries all give the same first half, although the user would deal with each of them differently. This text matters because it also travels into the unsaved-files entry that the main window shows.

`writeReceived()` has the same gap for a peer's bytes. It goes through `readsAs()`, whose only extra answer is `stopped`, and `writeReceived()` does not ask for it. So bytes that were refused because the program was asked to end are reported as not reading as their kind, which is a verdict that nobody has reached.

I want one place that turns bytes into entries and also says what went wrong. At present `readLocked()` and `readsAs()` each build a `LoadBudget`, charge the bytes, call `kind.read()` and look at the outcome. If I added texts to both, they could drift apart. A file-local `readContent()` that returns a small `Reading` can serve all four callers: it holds whether the bytes read whole, the budget's outcome, and the cause as text.

Another way would be to give `readsAs()` one more output parameter, but it is public and has callers in several parts of the program, and the class declaration would have to change for it. Keeping the helper in the unnamed namespace leaves the interface alone. `readsAs()` keeps its signature, still clears `entries` on failure and still sets `stopped` only for `LoadBudget::Stopped`. For bytes above `maxSize()` the outcome stays `Within`, so `stopped` remains false there, as it is now.

For the wording, I keep the existing sentences and append the cause after a colon. Anything that looks for the present phrases at the start of the text still finds them. `asideText()` takes over the two sentences from `setAsideLocked()`, so that the unlocked read can use them too, with `heldText()` as the reason the file was not moved. A link needs no extra cause, since its sentence already says that a symbolic link stands there; `standingText()` therefore returns an empty string for it, and `withReason()` then leaves the text as it is.

Take a value list of 0 bytes that is read while another copy holds the folder. Under the present lines `standing()` gives `Empty`, `read()` returns `Failed`, and `m_failure` keeps its old value. Under the new lines the result is still `Failed`, but the text becomes "it does not read, and could not be set aside (…): it is empty", with the text of `heldText()` in the brackets.

Now take a kind that allows 1000 entries and counts each line as one, and a peer that sends 1001 lines. Today `writeReceived()` fails with "it does not read as" followed by the kind's name, and nothing more. With the change the budget's `OverCount` outcome is carried along, and the same sentence ends with ": it holds more entries than the program reads". If a signal ends the read instead, the text is only "the program was asked to end while it was read", the same words that the locked read already uses for that case.

The `Within` outcome needs care. It does not mean success: a kind can return false with budget to spare, and that is what plain damage looks like. `refusalText()` therefore treats it as its default case and says that the content is damaged or of another kind. It claims no more than that, because `Reader::read()` gives back only a boolean.

The order of the checks in `readLocked()` has to survive. A whole read returns `Done`, a stopped one clears the entries and fails without setting anything aside, and only then is the file moved. A kind with `keepsWhatReads()` still keeps its partial entries only when the outcome is `Within`, so a list that went over its budget keeps none. For a file that is too large or not regular, `readContent()` never calls the kind, so the entries are still empty from the start of the read.

In the unlocked read there is a small race: the file can vanish between `standing()` and `readAll()`. Today this gives `Failed`, and I leave it so, together with an I/O error, under the text "it could not be read". I also set `m_failure` there only when the read fails. A read that succeeds without the lock leaves the text alone as it does now, which avoids wiping the reason of a refused write that is still waiting for its retry.

On the locked side, a file that is set aside successfully must not leave a cause behind, because `SetAside` is a usable result and a merge carries on from it. So the cause is appended only when `setAsideLocked()` did not succeed. It is added in `readLocked()` for a regular file, whose fault is known only after reading it. For an empty file or something that is not a regular file it comes from `asideText()`, which also covers the call made before a write.

Tests should pin down the text as well as the result. I would cover an empty file read with the folder held, a file over `maxEntries()` that cannot be moved, and received bytes that are too large, that hold too many entries, and that are plainly damaged. Each should check that the old sentence still opens the text and that the cause follows it. One more case should set a partly readable list aside for a kind that keeps what reads, and check that its entries still come back and that `failure()` is empty.

@@ -43,6 +43,30 @@
     return st.st_size == 0 ? Empty : Regular;
 }
 
+// text, and after it what is behind it where that is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1String(": ") + reason;
+}
+
+// What is wrong with what stands at a name (asideText() itself names a link).
+QString standingText(int found)
+{
+    if (found == Empty)
+        return QCoreApplication::translate("SharedFile", "it is empty");
+    return found == Other ? QCoreApplication::translate("SharedFile", "it is not a regular file") : QString();
+}
+
+// Says that what was found at a name is still there, and why.
+QString asideText(int found, const QString &why)
+{
+    const QString text =
+        found == Link ? QCoreApplication::translate(
+                            "SharedFile", "a symbolic link stands at its name and could not be set aside (%1)")
+                      : QCoreApplication::translate("SharedFile", "it does not read, and could not be set aside (%1)");
+    return withReason(text.arg(why), standingText(found));
+}
+
 // The lock of the folder that holds path; none is needed where there is no
 // folder yet (nobody wrote there either).
 struct PathLock
@@ -56,6 +80,53 @@
     bool isLocked() const { return !lock || lock->isLocked(); }
     std::unique_ptr<FolderLock> lock;
 };
+
+// Why a file's bytes did not read whole within budget.
+QString refusalText(const LoadBudget &budget)
+{
+    switch (budget.outcome()) {
+    case LoadBudget::OverMemory:
+        return QCoreApplication::translate("SharedFile", "it would take more memory than the program allows");
+    case LoadBudget::OverCount:
+        return QCoreApplication::translate("SharedFile", "it holds more entries than the program reads");
+    case LoadBudget::OverEntry:
+        return QCoreApplication::translate("SharedFile", "one of its entries holds more than the program reads");
+    case LoadBudget::Stopped:
+        return QCoreApplication::translate("SharedFile", "the program was asked to end while it was read");
+    default:
+        return QCoreApplication::translate("SharedFile", "its content is damaged or of another kind");
+    }
+}
+
+// How a file's bytes read; why is for the user, empty when they read whole.
+struct Reading
+{
+    bool whole = false;
+    LoadBudget::Outcome outcome = LoadBudget::Within;
+    QString why;
+};
+
+// The bytes that an open with the result found gave, read as kind; entries
+// keeps what read of them, whole or not.
+Reading readContent(const SharedFile::Reader &kind, const QByteArray &bytes, KeyedMerge::Entries &entries,
+                    BoundedFile::Result found = BoundedFile::Ok)
+{
+    Reading reading;
+    if (found == BoundedFile::NotRegular) {
+        reading.why = standingText(Other);
+    } else if (found == BoundedFile::TooLarge || bytes.size() > kind.maxSize()) {
+        reading.why = QCoreApplication::translate("SharedFile", "it is larger than the program reads");
+    } else {
+        LoadBudget budget(bytes.size(), kind.maxEntries());
+        // the bytes are held while their entries are made
+        budget.charge(bytes.size());
+        reading.whole = kind.read(bytes, entries, budget) && budget.outcome() == LoadBudget::Within;
+        reading.outcome = budget.outcome();
+        if (!reading.whole)
+            reading.why = refusalText(budget);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -91,12 +162,26 @@
         return readLocked(kind, entries);
     entries.clear();
     const Standing s = standing(m_path);
-    if (s != Regular)
-        return s == Nothing ? Missing : Failed;
+    if (s == Nothing)
+        return Missing;
+    if (s != Regular) {
+        m_failure = asideText(s, heldText());
+        return Failed;
+    }
     QByteArray bytes;
-    if (BoundedFile::readAll(m_path, kind.maxSize(), bytes, BoundedFile::NoLinks) != BoundedFile::Ok)
-        return Failed;
-    return readsAs(kind, bytes, entries) ? Done : Failed;
+    const BoundedFile::Result r = BoundedFile::readAll(m_path, kind.maxSize(), bytes, BoundedFile::NoLinks);
+    if (r == BoundedFile::Missing || r == BoundedFile::Unreadable) {
+        m_failure = QCoreApplication::translate("SharedFile", "it could not be read");
+        return Failed;
+    }
+    const Reading reading = readContent(kind, bytes, entries, r);
+    if (reading.whole)
+        return Done;
+    entries.clear();
+    m_failure = reading.outcome == LoadBudget::Stopped
+                    ? reading.why
+                    : withReason(asideText(Regular, heldText()), reading.why);
+    return Failed;
 }
 
 SharedFile::Result SharedFile::readLocked(const Reader &kind, KeyedMerge::Entries &entries)
@@ -117,28 +202,22 @@
         m_failure = QCoreApplication::translate("SharedFile", "it could not be read");
         return Failed;
     }
-    bool whole = r == BoundedFile::Ok;
-    bool kept = false;
-    if (whole) {
-        LoadBudget budget(bytes.size(), kind.maxEntries());
-        // the bytes are held while their entries are made
-        budget.charge(bytes.size());
-        whole = kind.read(bytes, entries, budget) && budget.outcome() == LoadBudget::Within;
-        if (!whole && budget.outcome() == LoadBudget::Stopped) {
-            // the program ends: nothing is wrong with the file
-            entries.clear();
-            m_failure = QCoreApplication::translate("SharedFile", "the program was asked to end while it was read");
-            return Failed;
-        }
-        kept = kind.keepsWhatReads() && budget.outcome() == LoadBudget::Within;
-    }
-    if (whole)
+    const Reading reading = readContent(kind, bytes, entries, r);
+    if (reading.whole)
         return Done;
-    if (!kept)
+    if (reading.outcome == LoadBudget::Stopped) {
+        // the program ends: nothing is wrong with the file
+        entries.clear();
+        m_failure = reading.why;
+        return Failed;
+    }
+    if (!kind.keepsWhatReads() || reading.outcome != LoadBudget::Within)
         entries.clear();
     const Result aside = setAsideLocked(Regular);
-    if (aside != SetAside)
+    if (aside != SetAside) {
         entries.clear();
+        m_failure = withReason(m_failure, reading.why);
+    }
     return aside;
 }
 
@@ -149,11 +228,7 @@
         return SetAside;
     // a folder at the name, or a name that cannot be moved: nothing is
     // written, and the write waits as on a full disk
-    m_failure = found == Link
-                    ? QCoreApplication::translate("SharedFile",
-                                                  "a symbolic link stands at its name and could not be set aside (%1)")
-                    : QCoreApplication::translate("SharedFile", "it does not read, and could not be set aside (%1)");
-    m_failure = m_failure.arg(why);
+    m_failure = asideText(found, why);
     return Failed;
 }
 
@@ -387,14 +462,11 @@
     entries.clear();
     if (stopped)
         *stopped = false;
-    if (bytes.size() > kind.maxSize())
-        return false;
-    LoadBudget budget(bytes.size(), kind.maxEntries());
-    budget.charge(bytes.size());
-    if (kind.read(bytes, entries, budget) && budget.outcome() == LoadBudget::Within)
+    const Reading reading = readContent(kind, bytes, entries);
+    if (reading.whole)
         return true;
     if (stopped)
-        *stopped = budget.outcome() == LoadBudget::Stopped;
+        *stopped = reading.outcome == LoadBudget::Stopped;
     entries.clear();
     return false;
 }
@@ -402,8 +474,13 @@
 SharedFile::Result SharedFile::writeReceived(const Kind &kind, const QByteArray &bytes)
 {
     KeyedMerge::Entries entries;
-    if (!readsAs(kind, bytes, entries)) {
-        m_failure = QCoreApplication::translate("SharedFile", "it does not read as %1").arg(kind.what());
+    const Reading reading = readContent(kind, bytes, entries);
+    if (!reading.whole) {
+        // a read that was stopped says nothing of the bytes
+        m_failure = reading.outcome == LoadBudget::Stopped
+                        ? reading.why
+                        : withReason(QCoreApplication::translate("SharedFile", "it does not read as %1").arg(kind.what()),
+                                     reading.why);
         return Failed;
     }
     // a write of this copy's that is still to be done stays so
